When the blink check fails early, its messages say too little to find the fault. A PB0 that stays low for the whole run reads the same as one that goes high too late, and a core that stops early reports only a cycle number. The output should tell these cases apart and say where the core stopped and what PB0 had done. Exit statuses stay as they are.

The first check in check_changes folds several faults into one message. An empty changes vector, a first change that is not high and a first change later than FIRST_HIGH_BY all print that PB0 did not go high within that many cycles. These faults point to different places. A pin that never rises suggests that the output setup or the image is wrong, while a pin that rises late suggests that something slow runs ahead of the setup. The cycle that would settle the question is already in changes[0].cycle, but the message leaves it out.

The loop in main has the same weakness. cpu_Done and cpu_Crashed share the words "the core stopped", although a program that ends and a program that runs into something illegal are different bugs. The branch then returns 1 straight away, so whatever changes has collected by then is lost. The program counter is the most useful fact for finding the instruction, and it is not printed either.

I split the first check in two. The empty case gets its own message, which gives RUN_CYCLES as the span in which PB0 never went high. The other case prints the level and cycle of the first change beside the limit. I keep the test on changes[0].level, even though the callback probably records a high level first, because this work should not drop a check; printing the level keeps the message true in either case. In the loop I choose "crashed" or "stopped" from state, print avr->pc, and add a line with the number of PB0 changes and the last of them. Calling check_changes from that branch would be shorter, but it judges a full run, so after an early stop it could blame the pin for something the core caused.

Take a first rise at cycle 4000000, well past the limit. Today the output only says that PB0 did not go high in time, exactly as it does when changes is empty. With the new messages it says that PB0 first went high at cycle 4000000, and the empty case says that PB0 never went high. For a crash at cycle 900 with avr->pc at 0x1e and one recorded change to high at cycle 3, today's line gives only the 900. The new lines say that the core crashed at cycle 900 with pc 0x001e, and that PB0 had 1 change, the last to high at cycle 3.

simavr keeps its program counter as a byte address, whereas AVR assembler listings usually count words, so the message labels the unit to spare the reader a wrong lookup. After a crash the counter may already have moved past the faulty instruction, so it is a place to start looking. The conditions that lead to failure are unchanged and these branches still return 1, so only the wording on stderr differs. A test should feed in an image that never drives PB0, one that drives it late and one that stops the core, and pin down a distinct message and status 1 for each.

@@ -44,8 +44,17 @@
 
 int check_changes()
 {
-    if (changes.empty() || !changes[0].level || changes[0].cycle > FIRST_HIGH_BY) {
-        std::fprintf(stderr, "blink_on_simavr: PB0 did not go high within %llu cycles\n",
+    if (changes.empty()) {
+        std::fprintf(stderr, "blink_on_simavr: PB0 never went high in %llu cycles\n",
+                     static_cast<unsigned long long>(RUN_CYCLES));
+        return 1;
+    }
+    if (!changes[0].level || changes[0].cycle > FIRST_HIGH_BY) {
+        std::fprintf(stderr,
+                     "blink_on_simavr: PB0 first went %s at cycle %llu, "
+                     "expected high within %llu cycles\n",
+                     changes[0].level ? "high" : "low",
+                     static_cast<unsigned long long>(changes[0].cycle),
                      static_cast<unsigned long long>(FIRST_HIGH_BY));
         return 1;
     }
@@ -96,8 +105,21 @@
     while (avr->cycle < RUN_CYCLES) {
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
-            std::fprintf(stderr, "blink_on_simavr: the core stopped at cycle %llu\n",
-                         static_cast<unsigned long long>(avr->cycle));
+            // simavr counts the program counter in bytes, AVR listings in words.
+            std::fprintf(stderr,
+                         "blink_on_simavr: the core %s at cycle %llu, pc 0x%04x (byte address)\n",
+                         state == cpu_Crashed ? "crashed" : "stopped",
+                         static_cast<unsigned long long>(avr->cycle),
+                         static_cast<unsigned>(avr->pc));
+            if (changes.empty()) {
+                std::fprintf(stderr, "blink_on_simavr: PB0 had not gone high by then\n");
+            } else {
+                std::fprintf(stderr,
+                             "blink_on_simavr: changes of PB0 by then: %zu, "
+                             "the last to %s at cycle %llu\n",
+                             changes.size(), changes.back().level ? "high" : "low",
+                             static_cast<unsigned long long>(changes.back().cycle));
+            }
             return 1;
         }
     }
